The model panes misreport the current model when its file cannot be written or read. If saving fails after an equation is chosen under "Correlação", the new equation stays in force in memory while the file keeps the old one, and the user is told nothing. If the records cannot be loaded, the "Dados" pane goes on showing its earlier record, possibly another model's, and the record list loses even its headings. A failed save should be explained and leave the former equation in force, the "Dados" pane should be empty, and the list should keep its headings.

The three symptoms share one cause: these functions are written for a model file that can always be read and written. `EscolheEquacao` ignores the result of its save, `AtualizaPainelDados` returns without touching the grid when loading fails, and `PedidoCelula` gives up before it knows which row it is asked about. In each case the pane then says something untrue, or less than it could say, about the current model.

The equation choice is the most serious, because it leaves memory and disk in disagreement. The present code calls `h.SetEquacaoCorrente(escolhida)`, then `doc->OnSaveDocument(doc->GetPathName())` with the result discarded, then `UpdateAllViews(nullptr, 3)`. If the write fails, every view is told to reload on an equation that the file does not have.

Nor does this function do anything to keep the choice for later. The code reaches the save only when `IsModified()` is false, and nothing here marks the document as modified afterwards. Unless `OnSaveDocument` does that itself on failure, which I would have to check, closing the model probably drops the choice without a question.

Take a model whose current equation has index 0 and a user who picks index 2 while the file is write-protected. Today memory holds 2, the file still holds 0, the list shows the third entry, and no message comes from this function. With the new code the write fails, the header returns to 0, the list shows the first entry again, the views receive no hint 3, and the user learns why the save failed.

I prefer undoing the choice to keeping it in memory with the document marked as modified. The function already refuses a choice when pending changes remain unsaved, and it does so by putting the list back on the equation in force. A failed write is the same situation one step later, so the same outcome is the least surprising one. It also preserves the rule that a chosen equation is already in the file when the views hear about it.

The value to restore is the raw `EquacaoCorrente()` read before the change, not the clamped one from `Corrente`. The clamp exists so that the number can index tables safely. Writing a clamped number back would alter the header on a path whose whole purpose is to leave it as it was.

For the message I rely on the document. `InformaFalhaGravacao` explains why the last write failed, and for a file changed by another program it also offers to save under another name. Switching to `DoSave` would report failures as well, but it asks for a path when the path is empty, so it could alter the successful route too. I keep `OnSaveDocument` and add only the report. I expect `OnSaveDocument` itself to stay silent, since its header gives the reporting to these other calls; that is worth confirming so that the user does not see two messages.

The order of the undo and the report matters because of that offer to save elsewhere. If the message came first, a copy saved from it would contain the refused equation, and the undo would then make memory differ from the new file. With the header restored before the message, any copy holds the equation that the list shows. The user can then choose again, and that choice goes to the new file. I also copy the path into a local variable, because saving under another name may change the string that `GetPathName()` refers to while the call is still using it.

Three situations now put the list on the equation in force: a refresh, a choice refused because of pending changes, and a failed write. The first two already contain the same pair of calls, in opposite orders. A small helper in the unnamed namespace covers all three, setting the value first and the index last, as the refresh does today. The refresh still calls `Select()` itself, since a refused choice has no reason to move the selection.

In `AtualizaPainelDados`, the early return on a failed load leaves the grid untouched. If record 42 of one model is on display and the current model changes to one whose records cannot be loaded, the pane keeps "00042" and the first model's values. The header of this class says that the panes never show variables the model no longer has, and this path breaks that promise. Calling `ResetContent()` there gives the same empty pane that a missing header already produces.

I considered clearing the grid only when the model has changed, but that is not enough. The variables of the same model can change too, and old values would then stand under names that no longer apply. Clearing on every failed load is simpler and always truthful. `registro_` is not modified on this path, so a later refresh that does load the records returns to the same number, subject to the usual clamp. The cost is that a load failing while the user moves between records also empties the pane until a refresh succeeds.

In `PedidoCelula`, `if (!h || !Registros(doc)) return false;` stands before the heading row is handled. The headings are fixed words or come from `NomeVariavel` and `Habilitada`, all available from the header alone. For a disabled variable named "Area" in column 4, row 0 yields no text today when loading fails, and yields "*Area" once the records are requested only for data rows. Row 1 yields no text in either case. Headings also stop triggering a load, which is harmless because the first data cell still does.

The successful routes should behave as they do now. A choice that saves still sends hint 3 and refreshes the results, a pane whose records load is rebuilt in the same way, and a data cell still goes through `Registros`, so a failed load is not retried for each cell. The comments that describe keeping the old record and leaving all cells empty become false, so they have to change with the code, as does the summary at the top.

Tests should make a save fail on a model with at least two equations. They should check that `EquacaoCorrente()`, the constraint index and the value return to the earlier equation, and that no hint 3 is emitted. A second case should show one model's record, switch to a model whose records cannot be loaded, and expect an empty "Dados" grid. A third should ask such a model for row 0 and expect "Dado", "Logradouro", "Complemento" and the variable names, with column 0 still blank and row 1 still returning false. A test for the successful save should confirm that the file holds the new index.

@@ -6,7 +6,9 @@
  * caption. The panes follow ModeloCorrente: each refresh calls Acompanha, which ties ModeloMudou
  * to that document's update signal, and ModeloMudou folds a burst of updates into one deferred
  * refresh of all panes. Choosing an entry in the "Correlação" drop-down makes that equation
- * current and saves the model.
+ * current and saves the model; when the model cannot be saved, the former equation stays current.
+ * The panes hold to the current model when its file fails them: with records that cannot be loaded,
+ * the record browser is empty and the table of records keeps only its headings.
  */
 #include "PaineisModelo.h"
 
@@ -221,6 +223,26 @@
   g->setMinimumWidth(std::max(280, largura + 12 + 28 * fm.averageCharWidth()));
 }
 
+// Puts the "Correlação" list on the equation in force: its entry is shown and is the current
+// choice. The entries must already be those of `h`.
+void MostraEquacaoCorrente(PropertyGridItem* correlacao, const C& h) {
+  const int cur = Corrente(h);
+  correlacao->SetValue(correlacao->GetConstraints().value(cur));
+  correlacao->SetConstraintIndex(cur);
+}
+
+// Makes `equacao` the current one in the model and in its file. When the file cannot be written,
+// the model gets back the equation it had, exactly as stored, and the answer is false: memory and
+// file never differ on which equation is current.
+bool GravaEquacaoCorrente(CTarsolinDoc& doc, int equacao) {
+  C& h = *doc.GetCabecalho();
+  const int anterior = h.EquacaoCorrente();
+  h.SetEquacaoCorrente(equacao);
+  if (doc.OnSaveDocument(doc.GetPathName())) return true;
+  h.SetEquacaoCorrente(anterior);
+  return false;
+}
+
 // QMap::insert replaces an earlier item with the same caption, so the captions within one grid
 // must differ.
 PropertyGridItem* NovoItem(PropertyGridItem* categoria, const char* legenda, QMap<QString, PropertyGridItem*>& itens,
@@ -343,9 +365,7 @@
   correlacao->GetConstraints() = EntradasCorrelacao(h);
   correlacao->SetConstraintIndex(-1);
   if (h && h->EstadoCalculo() != 0) {
-    const int cur = Corrente(*h);
-    correlacao->SetValue(correlacao->GetConstraints().value(cur));
-    correlacao->SetConstraintIndex(cur);
+    MostraEquacaoCorrente(correlacao, *h);
     correlacao->Select();
   }
 }
@@ -361,13 +381,19 @@
   // outside the list, the current equation is not changed.
   if (doc->IsModified() || escolhida < 0 || escolhida >= item->GetConstraints().size()) {
     // Pending changes kept (or nothing chosen): the list goes back to the equation in force.
-    item->SetConstraintIndex(Corrente(h));
-    item->SetValue(item->GetConstraints().value(Corrente(h)));
+    MostraEquacaoCorrente(item, h);
     return;
   }
   // The new current equation is written to the model file before the views are told of hint 3.
-  h.SetEquacaoCorrente(escolhida);
-  doc->OnSaveDocument(doc->GetPathName());
+  if (!GravaEquacaoCorrente(*doc, escolhida)) {
+    // The choice is not taken, so the views have nothing to reload and only the list goes back.
+    MostraEquacaoCorrente(item, h);
+    // The message comes last: it may offer to save the model under another name, and that file
+    // must hold the equation the list shows. The path is copied because such a save can change it.
+    const QString caminho = doc->GetPathName();
+    doc->InformaFalhaGravacao(caminho);
+    return;
+  }
   doc->UpdateAllViews(nullptr, 3);
   AtualizaResultados();
 }
@@ -391,8 +417,13 @@
     dados_->ResetContent();
     return;
   }
-  // If the records cannot be loaded, the pane keeps what it already shows.
-  if (!doc->RegistrosCarregados() && !doc->CarregaRegistros()) return;
+  // Records that cannot be loaded leave the pane empty: what it shows may be a record of the model
+  // that was current before, or values of variables this model no longer has. registro_ is kept,
+  // so a later refresh that does load the records comes back to the same one.
+  if (!doc->RegistrosCarregados() && !doc->CarregaRegistros()) {
+    dados_->ResetContent();
+    return;
+  }
   // N is the smaller of the header's record count and the loaded count, so the record index stays
   // inside GetDados.
   const int N = std::min(h->NumDados(), doc->NumDados());
@@ -476,12 +507,13 @@
   lista_->viewport()->update();
 }
 
-// Returning false leaves the cell empty, which is what happens with no header or no loaded
-// records.
+// Returning false leaves the cell empty. With no model header that is every cell; with records that
+// cannot be loaded it is every data row, while the heading row, which needs only the header, keeps
+// its texts.
 bool PaineisModelo::PedidoCelula(GridDisplayRequest* pedido) {
   CTarsolinDoc* doc = Documento();
   const CabecalhoModelo* h = doc ? doc->GetCabecalho() : nullptr;
-  if (!h || !Registros(doc)) return false;
+  if (!h) return false;
   GridItem& it = pedido->item;
   const int r = it.row, c = it.col, nv = NumVariaveis(*h);
   if (c < 0 || c >= nv + 4) return false;
@@ -498,6 +530,8 @@
     }
     return true;
   }
+  // From here on the text comes from a record, so the records must be loaded.
+  if (!Registros(doc)) return false;
   // Data rows are 1-based: row r shows record r-1, and rows past the loaded records stay empty.
   if (r > doc->NumDados()) return false;
   const dado& d = doc->GetDados()[r - 1];
